Trouble with the interface badges should cost only the badges, and today it can cost more. When the saved badge file is unreadable and cannot be moved aside, the repository ignores that and may later write a new record over it. It should leave such a file untouched for the rest of the run and log that the run's badges are not saved. A standard exception raised while handling a loadout change or an added element effect also reaches whoever raised the event. It should be logged instead, as already happens for money and gems, and these log lines should name the badge concerned.

When reading the badge file fails with anything other than `NotFound`, `Record()` calls `SetAsideDamaged` and casts its result to void. That function answers false when the file could not be moved, and its contract says that the caller must then leave the file where it is and not write over it. The present code goes on to `cache_.emplace()` whatever the answer was. The comment below that call says that the record is marked from the start, so that the next due `LateTick` creates the file. In the failed case, "creates" really means "overwrites".

The second weakness is in the event handlers. `OnBalance` wraps `AddUIElementEffect` in a try block, because adding may first load the record from storage, and its comment says that the raiser must be spared. `OnEffectAdded` makes the same call with `kFullWeighting` and has no such protection. `OnLoadout` raises `UiElementEffectAdded` unprotected as well. On this bus a listener's error reaches the caller that raised the event, so a weapon purchase can probably fail because of a badge.

For the file, I need a way to remember that nothing may be written during this run. A new boolean member would be the obvious choice, but it would change the class declaration for a rare case. Leaving the record unmarked is not enough, because the next badge marks it again. `nextPersist_` already holds the time of the next write, so I set it to positive infinity under the name `kNeverPersist`. This relies on `LateTick` returning early while the clock is below `nextPersist_` and moving that time only after the check, which should be confirmed when the change is reviewed.

I considered trying the move again at later ticks. A move that the operating system refused once will probably be refused again a second later, and each attempt would log another error. Keeping the badges in memory for the run is simpler, and the next run reads the file again and gets a fresh chance to move it. `SetAsideDamaged` already logs why the move failed, but it cannot know what this repository does next. I therefore add one warning saying that the badges of this run are not saved.

Take a damaged file that cannot be moved, with the game clock at 12.7 seconds. Under the present lines the cache becomes an empty record, and the next due `LateTick` writes that record over the damaged file. Under the new lines the cache is still an empty record, so callers get their badges as before. However, `nextPersist_` is infinite, so 13.0 or any other finite time lies below it and the old bytes stay in place. When the move succeeds, the result is true, `nextPersist_` is left alone and a new file is written as it is today.

For the handlers, I put the try block into one small template, `KeepFromRaiser`, and use it in all three places. Repeating the block by hand would work, but it would also invite the same omission in the next handler. I keep the guard out of `AddUIElementEffect` itself, because that is a public method. Code that calls it directly has asked for the badge and should still hear about a failure, while someone raising an event has asked for no such thing.

The present message in `OnBalance` is only the class name followed by `e.what()`, which does not tell a reader which badge was involved. The new message carries the badge name too. I word it as an error while adding the badge, and not as a badge that could not be added, because of `OnLoadout`. Its raise reaches every listener of `UiElementEffectAdded`, so the exception may come from another listener after the badge is already in the record.

Suppose a listener of `UiElementEffectAdded` throws `std::runtime_error("no space")` while a loadout change is being handled. At present the exception leaves `OnLoadout` and travels on to the code that raised the loadout event. With the new lines `OnLoadout` returns normally, and the log holds "GameEventsRepository: error while adding the Loadout badge: no space". For a money gain with the same exception, the present line is "GameEventsRepository: no space", and the new one names the Money badge.

The guard catches `std::exception` only, exactly as `OnBalance` does now, so anything thrown that is not derived from it still passes through. The guard also does not resume the bus's walk: if one listener throws, the listeners after it are not called for that raise. The difference is that the failure now ends in the log.

A test for the file should make the move into the damaged folder impossible, ask for the record, add a badge, advance the clock by several seconds and call `LateTick`. The bytes on disk must be unchanged, the badge must be present in `GetGameEvents()` and the warning must be logged. A second test should register a throwing listener for `UiElementEffectAdded`, raise `LoadoutUpdated`, and check that nothing is thrown and that the log line names Loadout. A damaged file that can be moved should still be replaced at the next due tick.

@@ -4,7 +4,9 @@
  * marks it stale; LateTick writes a stale record and clears the mark. The constructor subscribes
  * the four handlers and the destructor takes them off again. A money or gems event has its changed
  * amount turned into a weighting, while a loadout change raises a second event that comes back
- * through OnEffectAdded.
+ * through OnEffectAdded. A damaged file that cannot be moved aside is never written over: the
+ * badges then stay in memory for the run. A standard exception met while an event is handled is
+ * logged and does not reach the raiser.
  */
 #include "progress/GameEventsRepository.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <map>
 
 namespace tarnwell::progress {
@@ -28,6 +31,20 @@
 // Changing one of the three alone breaks that match.
 constexpr float kMostCounted = 2000.0f;
 constexpr float kWeightingPerUnit = 0.05f;
+// As the time of the next write: one that the clock never reaches, so LateTick writes nothing.
+constexpr double kNeverPersist = std::numeric_limits<double>::infinity();
+
+// Runs the work of an event handler and logs a standard exception from it, so that whoever raised
+// the event does not fail because of a badge. The text says "while adding" because the badge may
+// be in the record already when another listener of the same event throws.
+template <class Work>
+void KeepFromRaiser(const std::string& badge, const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        engine::Log::Error("GameEventsRepository: error while adding the {0} badge: {1}", badge, e.what());
+    }
+}
 
 const engine::SaveFile& File() {
     static const engine::SaveFile file{"", GameEventsRepository::kFileName};
@@ -96,7 +113,13 @@
     if (read.Error().code != engine::ErrorCode::NotFound) {
         // Badges are a hint, not the player's property: a damaged record gives way to an empty
         // one, and the old file is kept aside for a look.
-        (void)SetAsideDamaged(*storage_, File(), read.Error(), "GameEventsRepository");
+        if (!SetAsideDamaged(*storage_, File(), read.Error(), "GameEventsRepository")) {
+            // The file is still in its place and must not be written over. The next run reads it
+            // again and has another chance to move it.
+            nextPersist_ = kNeverPersist;
+            engine::Log::Warning(
+                "GameEventsRepository: the badges of this run are not saved, to keep the unreadable file");
+        }
     }
     cache_.emplace();
     // Marked from the start, so the next due LateTick creates the file even if no badge follows.
@@ -176,26 +199,28 @@
         return;
     // Adding may first load the record from storage, so a standard exception from there is logged
     // and kept from the raiser too.
-    try {
-        AddUIElementEffect(verb, *weighting);
-    } catch (const std::exception& e) {
-        engine::Log::Error("GameEventsRepository: {0}", e.what());
-    }
+    KeepFromRaiser(verb, [&] { AddUIElementEffect(verb, *weighting); });
 }
 
 void GameEventsRepository::OnLoadout(const core::EventPayloadPtr& /*payload*/) {
     // The badge is not added here: OnEffectAdded listens to this event and adds it at full
     // weighting.
-    eventManager_->TriggerEvent(
-        core::EventType::UiElementEffectAdded,
-        std::make_shared<const core::UiElementEventPayload>("Loadout", nullptr, nullptr, nullptr));
+    // The raise calls every listener of that event, so an error caught here may be another
+    // listener's; the loadout change must not fail because of that one either.
+    KeepFromRaiser("Loadout", [&] {
+        eventManager_->TriggerEvent(
+            core::EventType::UiElementEffectAdded,
+            std::make_shared<const core::UiElementEventPayload>("Loadout", nullptr, nullptr, nullptr));
+    });
 }
 
 void GameEventsRepository::OnEffectAdded(const core::EventPayloadPtr& payload) {
     const auto* element = dynamic_cast<const core::UiElementEventPayload*>(payload.get());
     if (element == nullptr || element->UiElementName.empty())
         return;
-    AddUIElementEffect(element->UiElementName, kFullWeighting);
+    // As for a balance change, adding may first load the record from storage.
+    KeepFromRaiser(element->UiElementName,
+                   [&] { AddUIElementEffect(element->UiElementName, kFullWeighting); });
 }
 
 }  // namespace tarnwell::progress
